The grid tests load native files only, and they say little about what happens to a grid that already holds values when new data arrives. Please cover that: loading a file of any supported kind replaces the old grid completely, while a missing, unrecognised or cut-short file leaves the geometry, values and statistics as they were and gives a reason. Values refused for their count should get the same full comparison. A cancelled load should leave no old statistics behind, and a stale cancel request must not stop the next load. Users lose work if any of this breaks.

The class documents a clear contract for loading into a grid that is already in use. A successful load replaces the grid, a cancelled load empties it, and any other failure leaves it as it was, with the reason in GetLastError. Of these three outcomes, the cancelled one has a test with a large native file. The failure outcome has none here, and the replacement outcome is exercised only with native files. I want all three pinned down, because the failure outcome protects the data that a user already has open.

The nearest existing check is the one for refused values. The test hands over three numbers, and then a null pointer with a count of 12, and its comment says that a refusal changes nothing. What it then compares is one number, GetOrigData()[0] against Plane(100, 210). Eleven other nodes, the geometry and the statistics could all change without that check noticing. The comment promises more than the assertion verifies.

I therefore start with a helper, ExpectSameGrid, which compares two grids in size, corners, cell sizes, null value, values and statistics. The expected side can simply be a fresh PlaneGrid(), so no expected numbers need to be written out a second time. Mean and deviation use EXPECT_DOUBLE_EQ, because they are the results of sums and divisions. The other members are either stored or picked from the values, so exact equality is right for them.

The alternative is to repeat a handful of assertions in each test, as the tests mostly do today. That is fine for one grid, but here the same full comparison is needed after refused values, after a missing file and after each damaged file. A shared helper keeps those comparisons equally strict. It cannot tell by itself which file was being loaded, so the loops add a SCOPED_TRACE with the name of the case.

In the building test I call the helper after the refusals, and I keep the existing first-value check. I also add a refusal through the overload that takes a vector, with 13 values for 12 nodes. That overload follows the same size rule but is a separate entry point, and a vector that is one value too long is a likely mistake for a caller to make. Take the three-number input as an example. With the present lines, a fault that reset the maximum to 0 but left the buffer alone would pass, since the first value still equals Plane(100, 210). With the helper, GetMaxData would give 0 against 891 and the test would fail.

For the replacement case I use gridtest::KindCases(), which comes from a header that this file already includes. It supplies the same 3 by 2 grid, with the values 1 to 6, in the supported kinds, together with the cell height and null value expected for each. Each one is loaded over a plane grid rather than over an empty object. Starting from a grid with another size, another origin and, in most cases, another null value means that a leftover size, corner or set of values shows up as a mismatch. Values() must be exactly 1 to 6 in order, so the north-first row order is also checked at the level of this class.

In the same loop I record the last progress report. The documented rule is that a successful load ends with index equal to count - 1. I do not assert a particular count, because the contract does not fix what is counted for each kind. Both variables start at 0, so a load that never reports anything compares 0 with -1 and fails, which is what I want. For statistics I check the valid count, minimum and maximum, which are 6, 1 and 6 for these values.

For failures I reuse the same files and damage them. A binary file loses its last byte, so its last value is incomplete. A text file cannot be treated that way, because its last byte may be only a line end or part of trailing text, and the file would then still be a complete grid. I cut the text files just before their last digit 6 instead. For a file that ends with 4 5 6, that leaves five values where six are needed. In the text kind that stores the south row first, the same rule removes the end of the first row and everything after it, which is also too short.

Two more failures do not depend on a kind: a path where no file exists, and a file whose text matches none of the known starts. In each case ReadGrdData must return false, GetLastError must not be empty, and the grid must equal a fresh plane grid. I do not compare the message texts, since they depend on the user's language. Each damaged file gets its own grid, so one failure cannot hide another, and the error text cannot be left over from the previous case.

The cancelled load needs two additions. After it, the test checks that the grid has no values and a valid count of 0, but it says nothing about minimum, maximum, mean and deviation. The plane grid had non-zero statistics before the load, and the class documents 0 for a grid without valid values, so I assert 0 for those four. Otherwise a display of the grid's range could probably keep showing numbers from data that is gone.

The second addition concerns the following load, which the comment says starts afresh. The test relies on whatever state the cancelled load leaves in the cancel flag. If that load cleared the flag itself on its way out, the second load would prove nothing about old requests. Calling g.SetCancel(1) right before it makes the situation explicit: the request is certainly set, and the load must still succeed, because a new load clears the request. I adjust the comment to say so.

Nothing in the library changes, and the existing assertions all stay. The opening comment of the tests now mentions file kinds and failed loads, since it lists what is covered. The remaining risk is that the new tests expect something the class does not promise. I keep to documented behaviour for that reason, and leave out details such as whether a successful load clears an earlier error text.

@@ -1,5 +1,5 @@
 // The grid in memory: building, statistics, values at map points, saving,
-// and loading with progress and cancel.
+// and loading: every file kind, progress, cancel and failed loads.
 #include "GridTestFiles.h"
 #include "TestSupport.h"
 #include "libs/raster/CGrdData.h"
@@ -38,6 +38,24 @@
     return g;
 }
 
+// Geometry, values and statistics of `got` are those of `want`.
+void ExpectSameGrid(const CGrdData& got, const CGrdData& want)
+{
+    EXPECT_EQ(got.GetCols(), want.GetCols());
+    EXPECT_EQ(got.GetRows(), want.GetRows());
+    EXPECT_EQ(got.GetXllCorner(), want.GetXllCorner());
+    EXPECT_EQ(got.GetYllCorner(), want.GetYllCorner());
+    EXPECT_EQ(got.GetXCellSize(), want.GetXCellSize());
+    EXPECT_EQ(got.GetYCellSize(), want.GetYCellSize());
+    EXPECT_EQ(got.GetNodataValue(), want.GetNodataValue());
+    EXPECT_EQ(got.Values(), want.Values());
+    EXPECT_EQ(got.GetValidDataCount(), want.GetValidDataCount());
+    EXPECT_EQ(got.GetMinData(), want.GetMinData());
+    EXPECT_EQ(got.GetMaxData(), want.GetMaxData());
+    EXPECT_DOUBLE_EQ(got.GetMean(), want.GetMean());
+    EXPECT_DOUBLE_EQ(got.GetStdDev(), want.GetStdDev());
+}
+
 TEST(CGrdData, BuildingKeepsValuesAndSizeTogether)
 {
     CGrdData g = PlaneGrid();
@@ -51,6 +69,8 @@
     EXPECT_FALSE(g.SetGrdData(three, 3));
     EXPECT_FALSE(g.GetLastError().isEmpty());
     EXPECT_FALSE(g.SetGrdData(nullptr, 12));
+    EXPECT_FALSE(g.SetGrdData(std::vector<double>(13, 0.0)));
+    ExpectSameGrid(g, PlaneGrid());
     EXPECT_EQ(g.GetOrigData()[0], Plane(100, 210));
 
     // Changing the size drops values that no longer fit.
@@ -207,6 +227,36 @@
     EXPECT_DOUBLE_EQ(back.GetMean(), g.GetMean());
 }
 
+TEST(CGrdData, LoadingAnyFileKindReplacesTheGrid)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("kind.grd"));
+    for (const auto& c : gridtest::KindCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gridtest::WriteFile(path, c.file));
+        CGrdData g = PlaneGrid();
+        int count = 0;
+        int index = 0;
+        const auto progress = [&](int n, int i) {
+            count = n;
+            index = i;
+        };
+        ASSERT_TRUE(g.ReadGrdData(path, progress));
+        EXPECT_EQ(index, count - 1);
+        EXPECT_EQ(g.GetCols(), 3);
+        EXPECT_EQ(g.GetRows(), 2);
+        EXPECT_DOUBLE_EQ(g.GetXllCorner(), 10);
+        EXPECT_DOUBLE_EQ(g.GetYllCorner(), 20);
+        EXPECT_DOUBLE_EQ(g.GetXCellSize(), 5);
+        EXPECT_DOUBLE_EQ(g.GetYCellSize(), c.cellHeight);
+        EXPECT_DOUBLE_EQ(g.GetNodataValue(), c.nullValue);
+        EXPECT_EQ(g.Values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(g.GetValidDataCount(), 6);
+        EXPECT_EQ(g.GetMinData(), 1);
+        EXPECT_EQ(g.GetMaxData(), 6);
+    }
+}
+
 // A native grid large enough to be read in several blocks.
 QString WriteLargeGrid(const zrtest::ScratchDir& dir)
 {
@@ -242,10 +292,15 @@
     EXPECT_EQ(g.GetOrigData(), nullptr);
     EXPECT_TRUE(g.IsNullGrd());
     EXPECT_EQ(g.GetValidDataCount(), 0);
+    EXPECT_EQ(g.GetMinData(), 0);
+    EXPECT_EQ(g.GetMaxData(), 0);
+    EXPECT_EQ(g.GetMean(), 0);
+    EXPECT_EQ(g.GetStdDev(), 0);
     EXPECT_FALSE(g.GetLastError().isEmpty());
 
-    // The next load starts afresh and ends with the last index, which hides
-    // the window.
+    // The next load starts afresh, even with a cancel request still set, and
+    // ends with the last index, which hides the window.
+    g.SetCancel(1);
     std::vector<int> seen;
     hooks.setPos = [&](int pos) { seen.push_back(pos); };
     progress.SetHooks(hooks);
@@ -258,6 +313,33 @@
     EXPECT_EQ(progress.Low(), 0);
     EXPECT_EQ(progress.High(), 1199);
     EXPECT_FALSE(progress.IsShown());
+}
+
+TEST(CGrdData, FailedLoadLeavesTheGridAsItWas)
+{
+    zrtest::ScratchDir dir;
+    CGrdData g = PlaneGrid();
+    EXPECT_FALSE(g.ReadGrdData(dir.File(QStringLiteral("missing.grd"))));
+    EXPECT_FALSE(g.GetLastError().isEmpty());
+    ExpectSameGrid(g, PlaneGrid());
+
+    // Every kind cut short: text before its last 6, binary inside its last
+    // value.
+    std::vector<gridtest::KindCase> cases = gridtest::KindCases();
+    for (auto& c : cases) {
+        const bool text = c.kind == GridFileArcAscii || c.kind == GridFileSurferText;
+        c.file = text ? c.file.left(c.file.lastIndexOf('6')) : c.file.chopped(1);
+    }
+    cases.push_back({"unknown kind", "plain text, no grid\n", GridFileUnknown, 0, 0});
+    const QString path = dir.File(QStringLiteral("damaged.grd"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(gridtest::WriteFile(path, c.file));
+        CGrdData held = PlaneGrid();
+        EXPECT_FALSE(held.ReadGrdData(path));
+        EXPECT_FALSE(held.GetLastError().isEmpty());
+        ExpectSameGrid(held, PlaneGrid());
+    }
 }
 
 TEST(CProgressInterface, ForwardsToTheHooksTheUiFills)
